The local screen tests send a carriage return and a line feed only one at a time, and no test calls window_write_line directly. Please cover whole line ends: the pair in the middle of the window, a line that fills all 80 columns, and several lines in a row at the scroll bottom with a status row below. A wrong line end would garble the caller window.

The moves table checks "\r" from column 40, which gives column 1 on the same row, and "\n" from column 40, which keeps column 40 and goes to row 6. The two characters are not sent together there. window_write_line, whose declaration promises the text and then CR LF, has no direct test in this file. If it left out the CR, the next line would begin in the middle of the row, and the single-character cases would still pass.

I see two levels to cover. The table is the natural place for the pair itself, because its loop already places the cursor, writes the text and compares the resulting column and row. From column 40 of row 5, both "\r\n" and "\n\r" have to end at column 1 of row 6, since one character sets the column and the other the row. I also want "xy" from column 80. The present case "x" shows that the cursor wraps to column 1 of row 6, so the y has to land there and leave the cursor in column 2.

window_write_line needs tests of its own, because the table looks at the cursor but not at the cells. With "short" written from column 10 of row 5, the row should hold nine blanks, the word and 66 more blanks, and the cursor should stand at column 1 of row 6. A line of 80 characters is the less obvious case. The last character already wraps the cursor to row 7, and the CR LF then takes it on to row 8, so row 7 stays blank. That follows from the wrap rule and the declaration, and it is worth pinning down, because dropping the extra line feed would look like a harmless tidy-up but would change what the sysop sees.

The other case is a run of lines at the scroll bottom. With the bottom at row 23 and writing from row 22, "one" ends without scrolling, while "two" and "three" are each written on row 23 and each scroll the window once. The three lines should therefore stand on rows 20, 21 and 22, with row 23 blank and the cursor at its start. A "status" text on row 24 has to stay where it is. This catches a second scroll per line or a missing one, which a single line feed on the bottom row does not show as clearly.

I set the scroll bottom explicitly in both new tests, so that they do not depend on its load-time value. I could reach window_write through write_standard_line after screen_init, but then a failure could come from the redirection as well as from the line end, so the direct call to window_write_line is better. All the expected values come from the declared behaviour and the cases already checked, so the program itself needs no change.

@@ -99,6 +99,8 @@
         {1, 5, "\t", 8, 5}, {8, 5, "\t", 16, 5}, {9, 5, "\t", 16, 5}, {80, 5, "\t", 80, 5},
         {5, 5, "\b", 4, 5}, {1, 5, "\b", 1, 5},  {40, 5, "\r", 1, 5}, {40, 5, "\n", 40, 6},
         {80, 5, "x", 1, 6}, {3, 5, "xy", 5, 5},
+        // Both halves of a line end together, in either order, and text that runs past column 80.
+        {40, 5, "\r\n", 1, 6}, {40, 5, "\n\r", 1, 6}, {80, 5, "xy", 2, 6},
     };
     for (const Move& m : moves) {
         bios_goto(static_cast<std::uint8_t>(m.column), static_cast<std::uint8_t>(m.row));
@@ -120,6 +122,38 @@
     EXPECT_EQ(cursor_col(), 10);
     EXPECT_EQ(row_start(1, 6), "second");
     EXPECT_EQ(row_start(25, 4), "last");
+}
+
+TEST_F(LocalScreenTest, AWindowLineIsTheTextThenCrLf) {
+    set_scroll_bottom(23);
+    bios_goto(10, 5);
+    window_write_line("short");
+    EXPECT_EQ(row(5), std::string(9, ' ') + "short" + std::string(66, ' '));
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 6);
+    // A line of the full width has already wrapped to row 7 when its CR LF comes, so that row
+    // stays blank.
+    window_write_line(std::string(80, 'x'));
+    EXPECT_EQ(row(6), std::string(80, 'x'));
+    EXPECT_EQ(row(7), std::string(80, ' '));
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 8);
+}
+
+TEST_F(LocalScreenTest, WindowLinesStackUpAboveTheScrollBottom) {
+    set_scroll_bottom(23);
+    bios_goto(1, 24);
+    window_write("status");
+    bios_goto(1, 22);
+    // The first line ends without scrolling; the other two stand on row 23 and scroll once each.
+    for (const char* line : {"one", "two", "three"}) window_write_line(line);
+    EXPECT_EQ(row_start(20, 3), "one");
+    EXPECT_EQ(row_start(21, 3), "two");
+    EXPECT_EQ(row_start(22, 5), "three");
+    EXPECT_EQ(row(23), std::string(80, ' '));
+    EXPECT_EQ(row_start(24, 6), "status");
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 23);
 }
 
 TEST_F(LocalScreenTest, ClearingUsesTheWindowAttribute) {
